The program variant tests claim that what shows is what the plain program with uniforms would show, yet they only read a few pixels and compare them with colours worked out on the CPU. Make the test of many materials' constants and the test of prepared materials check the whole picture against the same program drawn without variants. In the prepared constants case, the right-hand quad also has the same blue as the picture beneath it, so a quad that was never drawn would pass. Give it a colour that tells the two apart. The existing checks on linking must keep their strength.

The promise behind program variants is equivalence: compiling a constant in, or leaving the alpha test out, must not change a pixel. The tests I am about to change approach that promise indirectly. They draw through variants, read one pixel per quad or so, and compare it with a colour computed in C++. The plain program that the promise refers to is never drawn.

In the test with many cells, each cell is a quad of 8 × 10 pixels, and the check reads the single pixel at x + 4, y + 5. The other 79 pixels of the cell go unread. The cells fill 60 of the target's 64 rows, so the strip above them is unread too. A variant that went wrong near a quad's edge, or a quad that spilled into its neighbour, could leave every sampled centre correct.

The test of prepared materials has the same limit and a sharper one besides. It first clears the target to blue, then keeps those contents and draws two quads over them. In the constants case the right-hand material has a mode of 2 and a level of 1, which is also pure blue. The check at (48, 24) expects (0, 0, 255, 255), and that is what the pixel holds whether or not the quad is drawn.

Comparing with a plain program does not cure that second problem by itself. The plain picture would be blue in the same place, so a missing prepared quad would still match it. The value has to change as well. With a mode of 3 and a level of 1 the colour is 3/16 red with full green and blue, about (48, 255, 255, 255) in bytes. A missing quad now leaves (0, 0, 255, 255) there, and both the pixel check and the whole-picture comparison fail.

For the reference I want the same source with the variant machinery taken out, not a second shader written by hand, which could drift from the first. `Plain` goes through the source line by line and drops the `#pragma kn_constant` lines, so the named values stay ordinary uniforms. It also drops the `#ifdef KN_ALPHA_CLIP` and `#endif` lines but keeps what stands between them, so the alpha test is always compiled in. The renderer documents `kn_AlphaClip` as a uniform set while masks are drawn, so an unconditional test is a supported way to write such a stage.

`Plain` is deliberately simple. It removes every line that is exactly `#endif`, which would break a source containing some other conditional. The sources these two tests pass have no conditional besides the alpha clip one, so I prefer a dozen readable lines to a small preprocessor. If a later source did break it, the assertion that the plain shader is valid should fail before anything is compared.

`SamePicture` compares sizes first and then every pixel through `Near`, keeping its default tolerance of 2 per channel. Exact equality would be wrong here, because a compiler that folds a constant may round differently from a shader that evaluates a uniform at run time. On a mismatch it returns the two colours along with the column and the row from the top, which points directly at the faulty place. A bare comparison of the pixel vectors would only say that the images differ.

In the cells test I turn the creation of materials into a lambda that takes the program, and I let the existing loop run three rounds. The first round uses the plain program and its picture is kept. The second and third use the variants and are each compared with that picture, so both the round that makes the variants and the round that reuses them are covered. The per-cell check against `Expected` runs in all three rounds, so the reference itself is also held to the C++ formula.

The generated cell with `i` equal to 2 has mode 2, level 0.4 and fade 0. At present the variants' output for it is read at one pixel per round. Afterwards that pixel is still checked, and the remaining 79 are compared with what uniforms produce for the same three values. Since there are 48 cells and the renderer keeps at most 32 value sets per program, some cells are drawn from uniforms even by the variant program, and the comparison covers both kinds.

Putting the plain round first matters for cells whose mode is never set. Those must read as 0, and a cell drawn early through a freshly linked program gets that from the initial value of the uniform. I do not want the reference to depend on how the renderer resets a uniform that an earlier material has set. I also destroy the plain materials before making the others, so the test never holds more than 48 at once and does not lean on the size of the material pool.

For prepared materials the order has to be the opposite. That test counts linked programs and insists that the draws add none. If the plain scene were drawn first, it might cause some built-in program to be linked early and so hide a link that the measured draws would otherwise have caused. I therefore create and draw the plain program only after the counting checks and after the tested picture has been read back.

To draw the same quads twice without copying the mask code, the loop body becomes `drawHalf`, which takes the half and its material. The measured pass calls it for `a` and then `b`, in the same order as before and still between the read of `drawnFrom` and the end of the pass. The reference pass clears to the shared colour `before`, draws the red strip and calls `drawHalf` twice. It needs no kept contents, because clearing to that blue gives the same background.

One alternative is to sample more points and extend the C++ formulas. That would still compare two models of the shader rather than the two programs, and every new recipe would need its formula repeated. Another is a second copy of the same source that is merely left unprepared. That would check the effect of preparing, but both pictures would come from variants, so a fault common to all variants would pass unnoticed.

What these tests pin down afterwards is whole-picture agreement for constants kept as variants, for value sets beyond the kept number, and for prepared materials both as ordinary quads and as mask shapes, inside and outside a pass. The existing pixel checks stay, since two pictures that are wrong in the same way would agree with each other. The only expectation that changes is the right-hand colour in the prepared constants case, and it becomes stricter.

@@ -1,6 +1,7 @@
 // Programs drawn through variants: constants compiled in from the material's values, and the
 // alpha test compiled in only for mask shapes. What shows must be what the plain program with
 // uniforms would show, in every case.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,32 @@
     return {byte(r * (1 - fade)), byte(g * (1 - fade)), byte(b * (1 - fade)), 255};
 }
 
+// `source` as a program without variants: its constants stay uniforms, its alpha test is
+// always compiled in.
+std::string Plain(const std::string& source) {
+    std::istringstream lines(source);
+    std::string plain;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#pragma kn_constant") || line == "#ifdef KN_ALPHA_CLIP" || line == "#endif") continue;
+        plain += line + "\n";
+    }
+    return plain;
+}
+
+// Every pixel of `actual` against the plain program's picture, within Near's tolerance.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& plain) {
+    if (actual.width != plain.width || actual.height != plain.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const std::array<uint8_t, 4> p = plain.Pixel(x, y);
+            ::testing::AssertionResult same = Near(actual.Pixel(x, y), {p[0], p[1], p[2], p[3]});
+            if (!same) return same << " at column " << x << ", row " << y << " from the top";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Cells of one pass, each a material of its own: more value sets than the program keeps
 // variants of, values never set (read as 0), fractions and negatives rounding to a mode.
 TEST_F(RenderTest, ConstantsTakeEachMaterialsOwnValue) {
@@ -57,19 +84,32 @@
     for (int i = 0; cells.size() < 48; ++i)  // 12 modes x 4 fades, each set of values once
         cells.push_back({static_cast<float>(i % 12), true, 0.3f + 0.05f * static_cast<float>(i % 13),
                          0.25f * static_cast<float>(i / 12 % 4)});
-    std::vector<MaterialId> materials;
-    for (const Cell& c : cells) {
-        MaterialId m = renderer_->MakeMaterial({.shader = shader});
-        if (c.setMode) renderer_->SetFloat(m, "mode", c.mode);
-        renderer_->SetFloat(m, "level", c.level);
-        renderer_->SetFloat(m, "fade", c.fade);
-        materials.push_back(m);
-    }
+    auto makeMaterials = [&](ShaderId program) {
+        std::vector<MaterialId> made;
+        for (const Cell& c : cells) {
+            MaterialId m = renderer_->MakeMaterial({.shader = program});
+            if (c.setMode) renderer_->SetFloat(m, "mode", c.mode);
+            renderer_->SetFloat(m, "level", c.level);
+            renderer_->SetFloat(m, "fade", c.fade);
+            made.push_back(m);
+        }
+        return made;
+    };
+    const std::string plainSource = Plain(kModes);
+    ShaderId plainShader = renderer_->MakeShader({.fragmentSource = plainSource.c_str(), .label = "plain"});
+    ASSERT_EQ(renderer_->State(plainShader), ResourceState::Valid);
     // 8 columns x 6 rows of 8 x 10 pixels.
     auto x = [](size_t i) { return static_cast<float>(i % 8) * 8.0f; };
     auto y = [](size_t i) { return static_cast<float>(i / 8) * 10.0f; };
-    for (int round = 0; round < 2; ++round) {  // the second round draws through kept variants
+    std::vector<MaterialId> materials = makeMaterials(plainShader);
+    Image plain;
+    // The plain program draws the first round, variants the others: the last through kept ones.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        if (round == 1) {
+            for (MaterialId m : materials) renderer_->DestroyMaterial(m);
+            materials = makeMaterials(shader);
+        }
         renderer_->BeginPass({.clearColor = Color::Black()});
         for (size_t i = 0; i < cells.size(); ++i) {
             Quad q = ColorQuad(x(i), y(i), 8, 10, Color::White());
@@ -85,6 +125,11 @@
             EXPECT_TRUE(Near(At(image, static_cast<int>(x(i)) + 4, static_cast<int>(y(i)) + 5),
                              Expected(mode, c.level, c.fade)))
                 << "cell " << i;
+        }
+        if (round == 0) {
+            plain = image;
+        } else {
+            EXPECT_TRUE(SamePicture(image, plain));
         }
     }
 }
@@ -222,16 +267,22 @@
     const std::string source = c.clipped ? std::string(kClipped) + "#pragma kn_constant gain\n" : kModes;
     ShaderId shader = renderer_->MakeShader({.fragmentSource = source.c_str(), .label = "prepared"});
     ASSERT_EQ(renderer_->State(shader), ResourceState::Valid);
-    // Two materials of one program with other constant values: each its own variant.
-    MaterialId a = renderer_->MakeMaterial({.shader = shader}), b = renderer_->MakeMaterial({.shader = shader});
-    renderer_->SetFloat(a, c.clipped ? "gain" : "mode", 1.0f);
-    renderer_->SetFloat(b, c.clipped ? "gain" : "mode", c.clipped ? 0.5f : 2.0f);
-    for (MaterialId m : {a, b}) renderer_->SetFloat(m, "level", 1.0f);
+    auto makeMaterial = [&](ShaderId program, float value) {
+        MaterialId m = renderer_->MakeMaterial({.shader = program});
+        renderer_->SetFloat(m, c.clipped ? "gain" : "mode", value);
+        renderer_->SetFloat(m, "level", 1.0f);
+        return m;
+    };
+    // Two materials of one program with other constant values: each its own variant. Neither
+    // mode shows the blue of the picture from before.
+    const float values[] = {1.0f, c.clipped ? 0.5f : 3.0f};
+    MaterialId a = makeMaterial(shader, values[0]), b = makeMaterial(shader, values[1]);
     const uint8_t pixels[] = {255, 255, 255, 255, 255, 255, 255, 0};  // opaque, transparent
     TextureId picture = renderer_->MakeTexture({.width = 2, .height = 1, .pixels = pixels,
                                                 .filter = TextureFilter::Nearest});
     // The default target holds a picture from before that a kept pass must still show.
-    renderer_->BeginPass({.clearColor = {0, 0, 1, 1}});
+    const Color before{0, 0, 1, 1};
+    renderer_->BeginPass({.clearColor = before});
     renderer_->EndPass();
     if (!c.insidePass) {
         for (MaterialId m : {a, b}) EXPECT_TRUE(renderer_->PrepareMaterial(m, c.clipped));
@@ -243,10 +294,10 @@
         for (MaterialId m : {a, b}) EXPECT_TRUE(renderer_->PrepareMaterial(m, c.clipped));
     }
     const int drawnFrom = renderer_->ProgramsLinked();
-    for (int half = 0; half < 2; ++half) {
+    auto drawHalf = [&](int half, MaterialId material) {
         const float x = 32.0f * static_cast<float>(half);
         Quad q = ColorQuad(x, 0, 32, 48, Color::White());
-        q.material = half == 0 ? a : b;
+        q.material = material;
         if (c.clipped) {
             q.texture = picture;  // left half of each quad opaque, right half cut out
             renderer_->BeginMask();
@@ -257,7 +308,9 @@
         } else {
             renderer_->Draw(q);
         }
-    }
+    };
+    drawHalf(0, a);
+    drawHalf(1, b);
     renderer_->EndPass();
     EXPECT_EQ(renderer_->ProgramsLinked(), drawnFrom) << "the draws linked nothing";
     if (c.insidePass) {
@@ -274,8 +327,22 @@
         }
     } else {
         EXPECT_TRUE(Near(At(image, 16, 24), Expected(1, 1.0f, 0.0f)));
-        EXPECT_TRUE(Near(At(image, 48, 24), Expected(2, 1.0f, 0.0f)));
-    }
+        EXPECT_TRUE(Near(At(image, 48, 24), Expected(3, 1.0f, 0.0f)));
+    }
+    // The plain program draws the same picture unprepared; last, so that nothing it links can
+    // hide what the draws counted above would have linked.
+    const std::string plainSource = Plain(source);
+    ShaderId plainShader = renderer_->MakeShader({.fragmentSource = plainSource.c_str(), .label = "plain"});
+    ASSERT_EQ(renderer_->State(plainShader), ResourceState::Valid);
+    MaterialId plainA = makeMaterial(plainShader, values[0]), plainB = makeMaterial(plainShader, values[1]);
+    renderer_->BeginPass({.clearColor = before});
+    renderer_->Draw(ColorQuad(0, 56, 64, 8, {1, 0, 0, 1}));
+    drawHalf(0, plainA);
+    drawHalf(1, plainB);
+    renderer_->EndPass();
+    Image plain;
+    ASSERT_TRUE(renderer_->ReadDefaultTarget(plain));
+    EXPECT_TRUE(SamePicture(image, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
